The range, scale, bit width and rounding of each integer vertex element type are spelled out twice, once in the switch of ReadElement and once in the switch of WriteElement. Nothing ties the two together, so changing a type on one side alone silently corrupts cloned meshes. Describe the fields of every integer type in one place and have both directions work from that description. Stored bytes and values read must stay exactly as they are today, including which types round and which cut towards zero. The codec may require a little-endian target, and the build should then refuse any other.

ReadElement and WriteElement are the two halves of one codec, but they share no knowledge about the types they handle. The comment at the top of the file admits it: a type has to agree in DeclTypeSize and in both codec switches. For the float types that costs little, because each case is a plain copy of a known number of floats. For the integer types it means that the scale, the limits, the field width and the sign convention are each written out once for reading and again for writing.

The duplication is easy to see with SHORT2N. Reading passes it through the shorts lambda with the normalised flag set, which divides by 32767 in Unit. Writing has a separate chain of conditions that clamps to -1 and 1 and multiplies by 32767. DEC3N repeats the pattern with 511, and the normalised byte types do it with 255. If one side changed alone, the code would still compile, and a component converted into that type and read back would simply come out wrong.

The two sides are also shaped differently, which makes checking them against each other slow. ReadElement describes a short type with two booleans, normalised and unsignedValues, and the second silently takes precedence over the first. WriteElement instead groups six short types in one case, works out the component count from three comparisons, and picks the arithmetic from four more. A reader has to rebuild the properties of a type from both places to see whether they match.

What all the integer types have in common is simple. Each one is a run of equally wide fields starting at the lowest bit, and each field holds the component times a scale. Count, width, lower bound, upper bound, scale and the amount added before the cut are therefore enough to describe every one of them. I put these six values in a small struct, FieldFormat, and let FieldsOf return it for a type. ReadFields and WriteFields then each need one loop instead of a case per type.

I considered a smaller step that only names the scales as constants and keeps both switches. That would remove the repeated numbers, but the counts, the bounds and the choice between rounding and cutting would still live apart. The opposite extreme is to describe the float and half types in the same struct, but they have no range, scale or rounding, so most of their values would mean nothing. Their cases stay in the switches, and the default case passes everything else to the field loops.

Widths keep coming from DeclTypeSize. Other parts of the program use that function as well, for example to add up file strides and to size elements, so it has to remain the authority. ReadFields and WriteFields copy exactly that many bytes, and I do not store a second size in FieldFormat. This leaves two places that must agree for an integer type, the width entry and the field description, and the comments at both spots say so.

Each element is copied into a 64-bit integer and the fields are shifted out of it. This suits all the widths involved, since the integer types take four or eight bytes. It also covers the 10-bit types, whose fields cross byte boundaries, without a special case. The copy uses memcpy for the same reason the present short code does: an element's offset need not be aligned for its type.

The shifts do assume that the lowest field comes first in memory, which holds on a little-endian machine only. The present byte and short code does not depend on that order, so this is a new requirement for those types. The program's packed colour already rests on the same order, because it is defined as 0xAARRGGBB with the bytes B, G, R, A in vertex memory. I make the requirement a static_assert on std::endian, so that a build for another byte order fails instead of scrambling vertices.

The sign does not need a value of its own. A type whose lower bound is negative is stored in two's complement, so a field in the upper half of its range has the full range subtracted. A DEC3N field of 0x3FF is 1023, which becomes 1023 - 1024 = -1 and reads as -1/511, as it does now. The lower bound also takes over the job of Unit: a SHORT2N field of -32768 divided by 32767 falls just below -1 and is held at -1. For the plain SHORT types the bound is -32768, which a stored value can reach but not pass, so they are not altered.

Rounding is where a tidy rewrite could most easily change results. Today the byte types and the unsigned normalised shorts add 0.5 before the cut, while the signed shorts, UDEC3 and DEC3N are cut towards zero. So 0.5 written as UBYTE4N gives 127.5 + 0.5 = 128, but 0.5 written as SHORT2N gives 16383.5 cut to 16383. The rounding value carries this difference per type, 0.5 for the first group and 0 for the second, and both results stay the same. Rounding the signed types might look like an improvement, but it would change stored vertices, and that is a separate decision.

Negative values need care when they are packed. WriteFields converts the field to an unsigned value and masks it to its width before shifting, as the 10-bit case does now, so the sign bits cannot reach the next field. For DEC3N, a first component of -1 gives -511, which masks to 0x201, and reading turns it back into 513 - 1024 = -511. The word starts at zero, so the top two bits of the 10-bit types are still written as zero.

COLOR differs from UBYTE4N only in the order of its bytes, because blue comes first and red third. I handle it with ComponentOf, which swaps those two and leaves green and alpha in place, and both loops use it. For the bytes 0, 128, 255, 255, the present code reads red from the third byte and blue from the first, giving (1, 128/255, 0, 1). The new loop fills component 2 from field 0 and component 0 from field 2, and arrives at the same four floats.

Unknown types must stay harmless. FieldsOf returns a count of zero for them and DeclTypeSize returns zero bytes, so ReadFields leaves the defaults that ReadElement has already set, and WriteFields writes nothing. The types with fewer than four components also keep those defaults, because the loop touches only the fields that exist. A SHORT2 element still reads with 0 and 1 in its last two components.

The signatures of ReadElement and WriteElement do not change, so the conversion of clones and any other code of this layer that calls them probably needs no attention. A test should pin exact bytes for every integer type at both bounds, just outside them and at 0.5, because that is where clamping and rounding show. It should also read the lowest stored value of SHORT2N, SHORT4N and DEC3N and expect exactly -1. Finally, a COLOR element with four different bytes would catch a mistake in the component order, which a grey value would hide.

@@ -1,5 +1,6 @@
 // Vertex layouts of meshes: FVF codes as vertex declarations and back, and the element codec
 // that clones use to carry a component from one layout into another.
+#include <bit>
 #include <cstring>
 
 #include "platform/gfxutil/mesh.h"
@@ -15,7 +16,8 @@
 // and FVFFromDeclarator accepts a code when laying it out gives the same declaration back.
 // ConvertVertices pairs elements through FindElement and, where types differ, passes each value
 // through four floats with ReadElement and WriteElement. Widths come from DeclTypeSize throughout,
-// so a type has to agree there and in both codec switches. Nothing is kept between calls.
+// and FieldsOf describes the integer types for both directions of the codec, so an integer type
+// has to agree in those two places. Nothing is kept between calls.
 VertexElement Element(uint16_t offset, uint8_t type, uint8_t usage, uint8_t usageIndex) {
   return VertexElement{0, offset, type, gfx::kDeclMethodDefault, usage, usageIndex};
 }
@@ -55,17 +57,82 @@
   }
 }
 
-// Two's complement has one more negative value than positive: -32768 / 32767 falls just below -1
-// and is held at -1.
-float Unit(int v, float scale) {
-  const float f = float(v) / scale;
-  return f < -1.0f ? -1.0f : f;
+// ReadFields and WriteFields shift fields out of and into a whole element held as one integer, so
+// the lowest field has to come first in memory. Packed colours rely on the same byte order.
+static_assert(std::endian::native == std::endian::little);
+
+// How an integer type stores its components: each is a field of `bits` bits, the first in the
+// lowest bits, that holds the component times `scale`. `low` and `high` bound the component
+// itself, so SHORT4N has the bounds -1 and 1 and the scale 32767. A negative `low` marks two's
+// complement fields. `rounding` is added before the cut to an integer: 0.5 rounds to the nearest
+// step, and 0 cuts towards zero.
+struct FieldFormat {
+  uint32_t count = 0;  // 0 for a type that is not made of integer fields
+  uint32_t bits = 0;
+  float low = 0.0f, high = 0.0f, scale = 1.0f, rounding = 0.0f;
+};
+
+FieldFormat FieldsOf(uint8_t type) {
+  switch (type) {
+    case gfx::kDeclColor:
+    case gfx::kDeclUByte4N: return {4, 8, 0.0f, 1.0f, 255.0f, 0.5f};
+    case gfx::kDeclUByte4: return {4, 8, 0.0f, 255.0f, 1.0f, 0.5f};
+    case gfx::kDeclShort2: return {2, 16, -32768.0f, 32767.0f, 1.0f, 0.0f};
+    case gfx::kDeclShort4: return {4, 16, -32768.0f, 32767.0f, 1.0f, 0.0f};
+    // Written values span -32767 to 32767, so -32768 is read but never written.
+    case gfx::kDeclShort2N: return {2, 16, -1.0f, 1.0f, 32767.0f, 0.0f};
+    case gfx::kDeclShort4N: return {4, 16, -1.0f, 1.0f, 32767.0f, 0.0f};
+    case gfx::kDeclUShort2N: return {2, 16, 0.0f, 1.0f, 65535.0f, 0.5f};
+    case gfx::kDeclUShort4N: return {4, 16, 0.0f, 1.0f, 65535.0f, 0.5f};
+    // Three fields leave the top two bits over: they are ignored in reading and written as zero.
+    case gfx::kDeclUDec3: return {3, 10, 0.0f, 1023.0f, 1.0f, 0.0f};
+    case gfx::kDeclDec3N: return {3, 10, -1.0f, 1.0f, 511.0f, 0.0f};
+    default: return {};
+  }
+}
+
+// The component a field holds. They run in step except in COLOR, whose bytes are B, G, R, A.
+uint32_t ComponentOf(uint8_t type, uint32_t field) {
+  return type == gfx::kDeclColor && field < 3 ? 2 - field : field;
+}
+
+void ReadFields(uint8_t type, const uint8_t* at, float out[4]) {
+  const FieldFormat format = FieldsOf(type);
+  // Copied rather than read through a pointer, since an element's offset need not be aligned for
+  // its type.
+  uint64_t word = 0;
+  memcpy(&word, at, DeclTypeSize(type));
+  for (uint32_t i = 0; i < format.count; ++i) {
+    int32_t field = int32_t((word >> (i * format.bits)) & ((1u << format.bits) - 1));
+    // In DEC3N 0x200 is the sign bit, so 0x3FF becomes 1023 - 1024 = -1 and reads as -1/511.
+    if (format.low < 0.0f && field >= (1 << (format.bits - 1))) field -= 1 << format.bits;
+    // Two's complement has one more negative value than positive: -32768 / 32767 falls just below
+    // -1 and is held at -1.
+    const float value = float(field) / format.scale;
+    out[ComponentOf(type, i)] = value < format.low ? format.low : value;
+  }
+}
+
+void WriteFields(uint8_t type, const float in[4], uint8_t* at) {
+  const FieldFormat format = FieldsOf(type);
+  auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; };
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < format.count; ++i) {
+    // Clamped before it is scaled, so a field cannot wrap.
+    const float value = clamp(in[ComponentOf(type, i)], format.low, format.high);
+    const int32_t field = int32_t(value * format.scale + format.rounding);
+    // The mask trims a negative value to its own bits so it cannot spill into the next field: in
+    // DEC3N -511 becomes 0x201, which ReadFields turns back into 513 - 1024 = -511.
+    word |= uint64_t(uint32_t(field) & ((1u << format.bits) - 1)) << (i * format.bits);
+  }
+  memcpy(at, &word, DeclTypeSize(type));
 }
 
 }  // namespace
 
 uint32_t DeclTypeSize(uint8_t type) {
-  // Indexed by the type number, so the entries must stay in the order of the type constants.
+  // Indexed by the type number, so the entries must stay in the order of the type constants. The
+  // entry of an integer type has to hold all the fields that FieldsOf gives it, in at most 8 bytes.
   static const uint8_t kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
   return type < sizeof(kSizes) ? kSizes[type] : 0;
 }
@@ -229,54 +296,11 @@
   out[0] = out[1] = out[2] = 0.0f;
   out[3] = 1.0f;
   auto floats = [&](int n) { memcpy(out, at, size_t(n) * 4); };
-  auto bytes = [&](float scale) {
-    for (int i = 0; i < 4; ++i) out[i] = float(at[i]) / scale;
-  };
-  auto shorts = [&](int n, bool normalised, bool unsignedValues) {
-    for (int i = 0; i < n; ++i) {
-      int16_t s;
-      // Copied rather than read through a pointer, since an element's offset need not be aligned
-      // for its type.
-      memcpy(&s, at + i * 2, 2);
-      if (unsignedValues)
-        out[i] = float(uint16_t(s)) / 65535.0f;
-      else
-        out[i] = normalised ? Unit(s, 32767.0f) : float(s);
-    }
-  };
   switch (type) {
     case gfx::kDeclFloat1: floats(1); break;
     case gfx::kDeclFloat2: floats(2); break;
     case gfx::kDeclFloat3: floats(3); break;
     case gfx::kDeclFloat4: floats(4); break;
-    case gfx::kDeclColor:  // B, G, R, A bytes read as R, G, B, A
-      out[0] = at[2] / 255.0f, out[1] = at[1] / 255.0f, out[2] = at[0] / 255.0f;
-      out[3] = at[3] / 255.0f;
-      break;
-    case gfx::kDeclUByte4: bytes(1.0f); break;
-    case gfx::kDeclUByte4N: bytes(255.0f); break;
-    case gfx::kDeclShort2: shorts(2, false, false); break;
-    case gfx::kDeclShort4: shorts(4, false, false); break;
-    case gfx::kDeclShort2N: shorts(2, true, false); break;
-    case gfx::kDeclShort4N: shorts(4, true, false); break;
-    case gfx::kDeclUShort2N: shorts(2, false, true); break;
-    case gfx::kDeclUShort4N: shorts(4, false, true); break;
-    case gfx::kDeclUDec3:
-    case gfx::kDeclDec3N: {
-      uint32_t v;
-      memcpy(&v, at, 4);
-      for (int i = 0; i < 3; ++i) {
-        // Three 10-bit fields, the first in the lowest bits; the top two bits are ignored. In the
-        // signed type 0x200 is the sign bit, so 0x3FF becomes 1023 - 1024 = -1 and reads as
-        // -1/511.
-        const uint32_t bits = (v >> (i * 10)) & 0x3FF;
-        if (type == gfx::kDeclUDec3)
-          out[i] = float(bits);
-        else
-          out[i] = Unit(bits & 0x200 ? int(bits) - 1024 : int(bits), 511.0f);
-      }
-      break;
-    }
     case gfx::kDeclFloat16x2:
     case gfx::kDeclFloat16x4: {
       uint16_t halves[4] = {};
@@ -285,66 +309,16 @@
       Float16To32Array(out, halves, n);
       break;
     }
-    default: break;
+    default: ReadFields(type, at, out); break;
   }
 }
 
 void WriteElement(uint8_t type, const float in[4], uint8_t* at) {
-  auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; };
-  // Adding 0.5 before the cut rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. Values
-  // outside 0 to 1 are clamped first, so the byte cannot wrap.
-  auto byte = [&](float v) { return uint8_t(clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   switch (type) {
     case gfx::kDeclFloat1: memcpy(at, in, 4); break;
     case gfx::kDeclFloat2: memcpy(at, in, 8); break;
     case gfx::kDeclFloat3: memcpy(at, in, 12); break;
     case gfx::kDeclFloat4: memcpy(at, in, 16); break;
-    case gfx::kDeclColor:
-      at[0] = byte(in[2]), at[1] = byte(in[1]), at[2] = byte(in[0]), at[3] = byte(in[3]);
-      break;
-    case gfx::kDeclUByte4:
-      for (int i = 0; i < 4; ++i) at[i] = uint8_t(clamp(in[i], 0.0f, 255.0f) + 0.5f);
-      break;
-    case gfx::kDeclUByte4N:
-      for (int i = 0; i < 4; ++i) at[i] = byte(in[i]);
-      break;
-    case gfx::kDeclShort2:
-    case gfx::kDeclShort4:
-    case gfx::kDeclShort2N:
-    case gfx::kDeclShort4N:
-    case gfx::kDeclUShort2N:
-    case gfx::kDeclUShort4N: {
-      const int n = (type == gfx::kDeclShort2 || type == gfx::kDeclShort2N ||
-                     type == gfx::kDeclUShort2N) ? 2 : 4;
-      for (int i = 0; i < n; ++i) {
-        // Wide enough for both the signed range and 65535. Signed types are cut towards zero,
-        // while the unsigned normalised ones are rounded. Signed normalised values span -32767 to
-        // 32767, so -32768 is not written.
-        int32_t v;
-        if (type == gfx::kDeclShort2 || type == gfx::kDeclShort4)
-          v = int32_t(clamp(in[i], -32768.0f, 32767.0f));
-        else if (type == gfx::kDeclShort2N || type == gfx::kDeclShort4N)
-          v = int32_t(clamp(in[i], -1.0f, 1.0f) * 32767.0f);
-        else
-          v = int32_t(clamp(in[i], 0.0f, 1.0f) * 65535.0f + 0.5f);
-        const uint16_t bits = uint16_t(v);
-        memcpy(at + i * 2, &bits, 2);
-      }
-      break;
-    }
-    case gfx::kDeclUDec3:
-    case gfx::kDeclDec3N: {
-      uint32_t v = 0;
-      for (int i = 0; i < 3; ++i) {
-        const int32_t bits = type == gfx::kDeclUDec3 ? int32_t(clamp(in[i], 0.0f, 1023.0f))
-                                                      : int32_t(clamp(in[i], -1.0f, 1.0f) * 511.0f);
-        // The mask trims a negative value to its ten bits so it cannot spill into the next field:
-        // -511 becomes 0x201, which ReadElement turns back into 513 - 1024 = -511.
-        v |= (uint32_t(bits) & 0x3FF) << (i * 10);
-      }
-      memcpy(at, &v, 4);
-      break;
-    }
     case gfx::kDeclFloat16x2:
     case gfx::kDeclFloat16x4: {
       uint16_t halves[4];
@@ -353,7 +327,7 @@
       memcpy(at, halves, n * 2);
       break;
     }
-    default: break;
+    default: WriteFields(type, in, at); break;
   }
 }
 
